The dense eigenvalue tests can pass on a bad answer. On the random pairs, an eigenvector column that is zero or not-a-number slips through the residual check, and one mode returned twice is not noticed. Those pairs also have no eigenvalues known in advance. The fixed diagonal example checks one component of each vector.

The tests should fail on such answers. Both methods should also be held to eigenvalues chosen beforehand, on pairs whose M is not diagonal, with independent modes in order of magnitude. The solver itself stays as it is, and existing expectations are kept.

I start with `pencil_residual`, because the random-pair test leans on it. It keeps a running maximum with `std::fmax(worst, std::sqrt(r2) / scale)`, and `std::fmax` returns the other operand when one of them is not-a-number. A column that produces not-a-number therefore leaves `worst` untouched, and the function reports how good the remaining columns are.

A small example shows it. Take K = diag(2, 3), M the identity, lambda = (2, 3), a first column (1, 0) and a second column (0, 0). The first column has residual 0. The second has `r2` = 0 and `p2` = 0, so `scale` is 0 and the quotient is 0/0. The present code returns 0, which is below 1e-13, so a missing eigenvector counts as a perfect one. If the second column holds a not-a-number entry, the result is again 0.

The second gap is that the residual looks at each column alone. With the same K and M, lambda = (2, 2) and both columns (1, 0) satisfy the pencil exactly and are in order of magnitude. The eigenvalue 3 is simply absent. Comparing the two methods catches this only if they do not both make the same mistake.

The third gap is in how the random pairs are made. `with_spectrum` gives K chosen eigenvalues and, in a separate call, gives M its own. The eigenvalues of K alone are not those of the pencil once M is not the identity, so the test has no right answer to compare with. The fixed examples do have one, but they are a diagonal case and a 2 x 2 case.

For the first gap I replace `std::fmax` with a small function, `worse`, that returns not-a-number when either operand is. Simply updating `worst` whenever the new value is not less than or equal to it would not do: a bad first column would set `worst` to not-a-number, and the next good column would overwrite it. With `worse` the bad value stays to the end, and `EXPECT_LT` fails on it because a comparison with not-a-number is false. The zero-column example then gives not-a-number instead of 0.

For duplicates I measure M-orthogonality. For a symmetric pair with definite M, modes of different eigenvalues satisfy phi_l . M phi_j = 0, so `mass_coupling` takes the largest such product relative to the M-norms of the two columns. The duplicated column above gives 1/sqrt(1 * 1) = 1, and the true modes give 0. I prefer this to a determinant or rank of `phi`, because those depend on how the columns are scaled, while this ratio does not.

To have known answers I build both matrices from the same columns b_l: K is the sum of values_l b_l b_l^T and M is the sum of b_l b_l^T. The vector that is orthogonal to every b_i except b_l is then a mode with eigenvalue values_l. The property does not need the b_l to be orthonormal, so rounding in the Gram-Schmidt step does not shift the expected eigenvalues. Rounding in the two sums is the only error in the construction.

If the b_l were just a rotation, M would be the identity and the generalised part of the solve would hardly be exercised. I therefore stretch them along a second random rotation by sqrt(0.5 + c). M then has eigenvalues 0.5, 1.5 and so on, which keeps it definite and well conditioned while it is full and not diagonal. That is the same range the random-pair test already uses for its mass.

This reuses most of `with_spectrum`. The Gram-Schmidt part becomes `random_rotation`, and the double loop that sums the weighted products becomes `weighted_squares`. `with_spectrum` remains as a one-line combination of the two. It draws the random numbers in the same order and multiplies in the same order, so the existing test still sees the same matrices.

The new test uses three spectra. One is {19.35, -10.26, 49.3, 30, -0.5, 100}, which mixes signs and comes unsorted, so the expected order is -0.5, -10.26, 19.35, 30, 49.3, 100. Sorting by signed value would put -10.26 first and fail. I allow an error of 1e-10 times the largest magnitude rather than a relative error per eigenvalue, because with {1e-3, 7, 2e4} a stable solve carries rounding on the scale of the largest value. That still leaves 1e-3 known to 2e-6.

I leave repeated eigenvalues out of the new spectra. For a repeated value any basis of its space is a valid answer, and nothing in the header's description of the QZ method promises an M-orthogonal one, so the coupling check would ask for more than the contract says. The coupling limit of 1e-8 is chosen with the gaps of these spectra in mind: what a residual of about 1e-13 allows is amplified by the matrix norms over the gap. In the older random test the gaps are not chosen, so there I ask only for 1e-3, which still rejects a mode that comes twice.

The fixed examples gain the same checks through `expect_modes`. In the diagonal case the lines that follow the solve look at the eigenvalues and at one component of a vector, so a first vector (0.5, 1, 0) would satisfy `std::fabs(d.phi(2, 1))` near 1. Its first residual component is 0.5 * 19.35 + 10.26 * 0.5 = 14.805, which the residual check now refuses. In the indefinite pair the QZ answer is checked only by its eigenvalues 2 and -3. There I add the residual alone, since an indefinite M gives no norm to divide by.

The checks themselves deserve a test, because the flaw was in one of them. A short case feeds hand-made answers for diag(2, 3) and the identity: the true modes, a zero column, a not-a-number in the first and in the second column, and a duplicated mode. The not-a-number in the first column matters, as it shows that a later good column does not hide it. The duplicate is expected to pass the residual and fail the coupling, which shows why both are needed.

Nothing in the solver changes, and the existing comparisons and their tolerances stay. The header states that eigenvalues come by magnitude with the eigenvectors in the same order, so the new expectations ask for what is already promised. The only new header is `<algorithm>`, for `std::sort`. The new cases still have to be run against both methods, since I derive the tolerances from error bounds and not from measurements.

@@ -1,6 +1,7 @@
 // The dense subspace problem of the eigenvalue solver and its pass error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,9 +25,10 @@
     return a;
 }
 
-// A random symmetric matrix with the given eigenvalues: Q diag Q^T for a random rotation Q.
-dmatrix with_spectrum(const std::vector<double> &values, std::mt19937 &random) {
-    const int32_t n = int32_t(values.size());
+using columns = std::vector<std::vector<double>>;
+
+// n orthonormal columns in random directions.
+columns random_rotation(int32_t n, std::mt19937 &random) {
     std::uniform_real_distribution<double> u(-1, 1);
     // Gram-Schmidt on random columns.
     std::vector<std::vector<double>> q(size_t(n), std::vector<double>(size_t(n), 0.0));
@@ -46,6 +48,12 @@
         for (double &x : q[size_t(c)])
             x /= std::sqrt(norm);
     }
+    return q;
+}
+
+// The symmetric matrix sum_c weights_c b_c b_c^T of the columns b_c.
+dmatrix weighted_squares(const columns &b, const std::vector<double> &weights) {
+    const int32_t n = int32_t(b.size());
     dmatrix a;
     a.Resize(n, n, 0);
     for (int32_t i = 1; i <= n; ++i)
@@ -53,14 +61,48 @@
             double sum = 0;
             for (int32_t c = 0; c < n; ++c)
                 sum +=
-                    q[size_t(c)][size_t(i - 1)] * values[size_t(c)] * q[size_t(c)][size_t(j - 1)];
+                    b[size_t(c)][size_t(i - 1)] * weights[size_t(c)] * b[size_t(c)][size_t(j - 1)];
             a(i, j) = sum;
         }
     return a;
+}
+
+// A random symmetric matrix with the given eigenvalues: Q diag Q^T for a random rotation Q.
+dmatrix with_spectrum(const std::vector<double> &values, std::mt19937 &random) {
+    return weighted_squares(random_rotation(int32_t(values.size()), random), values);
+}
+
+struct pencil {
+    dmatrix k, m;
+};
+
+// A random pair with the given eigenvalues: K = sum_l values_l b_l b_l^T and
+// M = sum_l b_l b_l^T, so that the vector orthogonal to every b_i but b_l is the mode of
+// values_l. The b_l are a rotation stretched along the columns of another one, which gives M
+// the eigenvalues 0.5, 1.5, ...: definite, and neither diagonal nor the identity.
+pencil pencil_with_spectrum(const std::vector<double> &values, std::mt19937 &random) {
+    const int32_t n = int32_t(values.size());
+    const columns q = random_rotation(n, random);
+    const columns r = random_rotation(n, random);
+    columns b(size_t(n), std::vector<double>(size_t(n), 0.0));
+    for (int32_t l = 0; l < n; ++l)
+        for (int32_t c = 0; c < n; ++c) {
+            const double along = std::sqrt(0.5 + double(c)) * q[size_t(c)][size_t(l)];
+            for (int32_t i = 0; i < n; ++i)
+                b[size_t(l)][size_t(i)] += along * r[size_t(c)][size_t(i)];
+        }
+    const std::vector<double> ones(size_t(n), 1.0);
+    return {weighted_squares(b, values), weighted_squares(b, ones)};
+}
+
+// The larger of the two, and not-a-number when either is: std::fmax would pass over it.
+double worse(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? a + b : std::fmax(a, b);
 }
 
 // The largest |(K - lambda_l M) phi_l| over the columns, relative to
 // (|K| + |lambda_l| |M|) |phi_l| with Frobenius norms: what a backward-stable solve attains.
+// Not-a-number when a column is zero or not finite.
 double pencil_residual(const dmatrix &k, const dmatrix &m, const dvector &lambda,
                        const dmatrix &phi) {
     const int32_t n = k.rows();
@@ -85,8 +127,28 @@
             p2 += phi(i, l) * phi(i, l);
         }
         const double scale = (knorm + std::fabs(lambda[l]) * mnorm) * std::sqrt(p2);
-        worst = std::fmax(worst, std::sqrt(r2) / scale);
-    }
+        worst = worse(worst, std::sqrt(r2) / scale);
+    }
+    return worst;
+}
+
+// The largest |phi_l . M phi_j| over the pairs of columns, relative to the M-norms of the two,
+// for a definite M: 0 for modes of distinct eigenvalues, 1 where a mode comes twice.
+double mass_coupling(const dmatrix &m, const dmatrix &phi) {
+    const int32_t n = m.rows();
+    const auto product = [&](int32_t a, int32_t b) {
+        double sum = 0;
+        for (int32_t i = 1; i <= n; ++i)
+            for (int32_t j = 1; j <= n; ++j)
+                sum += phi(i, a) * m(i, j) * phi(j, b);
+        return sum;
+    };
+    double worst = 0;
+    for (int32_t l = 2; l <= n; ++l)
+        for (int32_t j = 1; j < l; ++j) {
+            const double scale = std::sqrt(product(l, l) * product(j, j));
+            worst = worse(worst, std::fabs(product(l, j)) / scale);
+        }
     return worst;
 }
 
@@ -105,8 +167,43 @@
     return out;
 }
 
+// What a solve of a pair with definite M and well separated eigenvalues gives: eigenpairs of
+// the pencil, M-orthogonal modes and the eigenvalues in order of magnitude.
+void expect_modes(const dmatrix &k, const dmatrix &m, const solved &s) {
+    EXPECT_LT(pencil_residual(k, m, s.lambda, s.phi), 1e-13);
+    EXPECT_LT(mass_coupling(m, s.phi), 1e-8);
+    for (int32_t i = 2; i <= k.rows(); ++i)
+        EXPECT_LE(std::fabs(s.lambda[i - 1]), std::fabs(s.lambda[i]));
+}
+
+// Both methods: a pair built around chosen eigenvalues gives those eigenvalues, sorted by
+// magnitude whatever their signs, each with a mode of its own.
+TEST(ReducedEigen, BothMethodsFindTheChosenEigenvalues) {
+    std::mt19937 random(11);
+    const std::vector<std::vector<double>> spectra = {
+        {1, 2, 3, 4, 5, 6},
+        {19.35, -10.26, 49.3, 30, -0.5, 100},
+        {1e-3, 7, 2e4},
+    };
+    for (std::vector<double> expected : spectra) {
+        const pencil pair = pencil_with_spectrum(expected, random);
+        std::sort(expected.begin(), expected.end(),
+                  [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+        // Rounding is on the scale of the largest eigenvalue.
+        const double tolerance = 1e-10 * std::fabs(expected.back());
+        for (bool qz : {false, true}) {
+            SCOPED_TRACE(qz ? "QZ" : "Cholesky");
+            const solved s = solve(pair.k, pair.m, qz);
+            expect_modes(pair.k, pair.m, s);
+            for (int32_t i = 1; i <= pair.k.rows(); ++i)
+                EXPECT_NEAR(s.lambda[i], expected[size_t(i - 1)], tolerance);
+        }
+    }
+}
+
 // Both methods: on random definite pairs, with eigenvalues of both signs, every Ritz pair
-// satisfies the pencil, the values come ordered by magnitude and the two methods agree.
+// satisfies the pencil, no mode comes twice, the values come ordered by magnitude and the two
+// methods agree.
 TEST(ReducedEigen, BothMethodsSolveThePencilInOrderOfMagnitude) {
     std::mt19937 random(7);
     const std::vector<std::vector<double>> spectra = {
@@ -126,6 +223,8 @@
         for (const solved *s : {&chol, &qz}) {
             SCOPED_TRACE(s == &chol ? "Cholesky" : "QZ");
             EXPECT_LT(pencil_residual(k, m, s->lambda, s->phi), 1e-13);
+            // The gaps between these eigenvalues are not chosen, hence the wide limit.
+            EXPECT_LT(mass_coupling(m, s->phi), 1e-3);
             for (int32_t i = 2; i <= n; ++i)
                 EXPECT_LE(std::fabs(s->lambda[i - 1]), std::fabs(s->lambda[i]));
         }
@@ -139,8 +238,10 @@
 TEST(ReducedEigen, KnownPairs) {
     for (bool qz : {false, true}) {
         SCOPED_TRACE(qz ? "QZ" : "Cholesky");
-        solved d = solve(from_rows({{19.35, 0, 0}, {0, -10.26, 0}, {0, 0, 30}}),
-                         from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), qz);
+        const dmatrix dk = from_rows({{19.35, 0, 0}, {0, -10.26, 0}, {0, 0, 30}});
+        const dmatrix dm = from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        const solved d = solve(dk, dm, qz);
+        expect_modes(dk, dm, d);
         EXPECT_NEAR(d.lambda[1], -10.26, 1e-12);
         EXPECT_NEAR(d.lambda[2], 19.35, 1e-12);
         EXPECT_NEAR(d.lambda[3], 30, 1e-12);
@@ -148,7 +249,10 @@
         EXPECT_NEAR(std::fabs(d.phi(1, 2)), 1, 1e-12);
         EXPECT_NEAR(std::fabs(d.phi(3, 3)), 1, 1e-12);
 
-        solved p = solve(from_rows({{2, -1}, {-1, 2}}), from_rows({{4, 1}, {1, 4}}), qz);
+        const dmatrix pk = from_rows({{2, -1}, {-1, 2}});
+        const dmatrix pm = from_rows({{4, 1}, {1, 4}});
+        const solved p = solve(pk, pm, qz);
+        expect_modes(pk, pm, p);
         EXPECT_NEAR(p.lambda[1], 0.2, 1e-12);
         EXPECT_NEAR(p.lambda[2], 1.0, 1e-12);
         EXPECT_NEAR(p.phi(1, 1) / p.phi(2, 1), 1, 1e-12);
@@ -176,6 +280,7 @@
     const solved qz = solve(k, m, true);
     EXPECT_NEAR(qz.lambda[1], 2, 1e-12);
     EXPECT_NEAR(qz.lambda[2], -3, 1e-12);
+    EXPECT_LT(pencil_residual(k, m, qz.lambda, qz.phi), 1e-13);
 }
 
 dvector values(std::initializer_list<double> list) {
@@ -185,6 +290,25 @@
     for (double x : list)
         v[++i] = x;
     return v;
+}
+
+// The checks above on hand-made answers for diag(2, 3) and the identity: the true modes pass;
+// a zero column or a not-a-number in any column fails the residual; a mode that comes twice
+// satisfies the pencil and fails the coupling.
+TEST(ReducedEigen, ChecksRefuseBrokenModes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const dmatrix k = from_rows({{2, 0}, {0, 3}});
+    const dmatrix m = from_rows({{1, 0}, {0, 1}});
+    const dvector lambda = values({2, 3});
+    const dmatrix good = from_rows({{1, 0}, {0, 1}});
+    EXPECT_EQ(pencil_residual(k, m, lambda, good), 0);
+    EXPECT_EQ(mass_coupling(m, good), 0);
+    EXPECT_FALSE(pencil_residual(k, m, lambda, from_rows({{1, 0}, {0, 0}})) < 1e-13);
+    EXPECT_FALSE(pencil_residual(k, m, lambda, from_rows({{nan, 0}, {0, 1}})) < 1e-13);
+    EXPECT_FALSE(pencil_residual(k, m, lambda, from_rows({{1, nan}, {0, 1}})) < 1e-13);
+    const dmatrix twice = from_rows({{1, 1}, {0, 0}});
+    EXPECT_EQ(pencil_residual(k, m, values({2, 2}), twice), 0);
+    EXPECT_DOUBLE_EQ(mass_coupling(m, twice), 1);
 }
 
 // The pass error: the RMS of the relative changes of the wanted modes only; a zero eigenvalue
